The working time report describes each of its four sums several times: in the SQL statement, in the positions the result is read by, in the record that holds the values, in the table's columns and in the filling of the rows. Nothing ties these together, so a sum added or moved in one place but not another puts a plausible but wrong duration under a heading. Each sum should be described once, with the read, the columns and the cells following from it. Field names, headings, widths, order, cell texts and the statement must stay as they are today.

The report has four sums per machine: cycles, work time, micro-pause time and undetermined time. The present code states that fact in five separate forms. The statement selects d_l, d_time, d_tmp and d_none. The reading loop takes positions 1 to 4 of the result. Sums has the members c, time, time_mp and time_none. The constructor defines a visible text field and a hidden integer field for each sum, and load sets those eight fields by name.

The weak point is how these forms are connected. The braces in readSums fill Sums by position, and all four members are qint32. The compiler therefore accepts any order. If someone puts d_none before d_tmp in the statement and forgets the member order, the code still builds, the read still succeeds, and the two durations end up under each other's headings.

Such a mistake would be hard to notice, because both values are seconds and both pass through Tmytime::SecTcDGM2. A report with 60 seconds of micro-pause and 300 seconds of undetermined time looks as credible as one with those values the other way round. A wrong duration is worse here than a failed read, since a failed read at least produces a message.

The need is therefore one description per sum, which every step follows. I introduce a small record, SumColumn, holding the database column, the text field, the heading, the width and the function that turns the sum into its cell text. A constant array, SumColumns, lists the four of them in grid order. Sums becomes an array of qint32 whose length is taken from that list, so the number of values cannot drift from the number of descriptions.

I considered keeping the named members of Sums and putting pointers to members into the list. That would keep names such as time_mp, but each new sum would still need a member as well as a list entry, which is part of the duplication I want to remove. After the change nothing needs to address a single sum by name, so an index shared with the list is enough.

Another possibility is to give each sum an alias in the statement and read it by name. That would protect the reading loop from a changed order, but it would leave the constructor and the row filling as they are, and it would add another set of names. It would also change the statement text, whereas generating the select list reproduces the present one exactly.

For the strings in the list I use QStringView over literals. The array can then be constexpr, so it needs no initialisation at start-up and cannot be used before it is ready. The cost is a toString call wherever the table or the statement needs a QString. The list positions run from 1 to 64, so a report has at most 64 rows, and converting a few short names per row is negligible next to the database read.

The text function is a plain function pointer. Three entries can point directly at Tmytime::SecTcDGM2, which takes an int and returns a QString. The cycle count uses QString::number, which is overloaded and has a defaulted base parameter, so I wrap it in a small function, countText, with the matching signature. This keeps the formatting difference between a count and a duration in the list, and the row loop needs no special case for the first column.

The hidden integer fields deserve care. MemoryTable sorts a text field by its integer twin when a field with the same name plus "_i" exists, and that is why t_p has t_p_i beside it. Today the relation is typed by hand for each pair. I derive the twin's name in one function, twinField, and use it both when the table is defined and when a row is filled. A mistyped twin would otherwise quietly make durations sort as text.

For a concrete case, take a result row with sv 3 and the sums 1200, 7200, 300 and 60. The present code builds {1200, 7200, 300, 60} and sets cm_i to 1200, cm to "1200", t_p_i to 7200, t_mp_i to 300 and t_n_i to 60, with the three duration texts coming from SecTcDGM2. The new loop reads positions 1 to 4 into indexes 0 to 3 and sets the same fields to the same values, again with the integer before the text.

Now suppose the d_none entry is later moved ahead of d_tmp. Under the present code, the same move made only in the statement would put 60 into time_mp and so into t_mp_i. With the list, the statement, the result position, the grid column and the cell all move together, so 60 still arrives in t_n_i and 300 in t_mp_i. Only the order of the columns changes, which is what such a move intends.

The edge cases keep their handling. A result row whose sv is NULL is still skipped, now by continue. A NULL sum and a sum beyond 32 bits still go through saturated for each value. A listed machine without hourly rows still gets Sums{}, which for an array means four zeros, just as the default member values gave before, so cm reads "0" and the durations are the text for zero seconds.

Nothing changes for callers. The list is internal to this source, and the report window keeps getting the same table from the same functions. The generated statement starts with "select sv, sum(d_l), sum(d_time), sum(d_tmp), sum(d_none) from raporth", character for character as now, and the optional period condition is still appended after it. The name column maszyna stays outside the list, because it is not a sum and its value comes from the configuration.

A test should pin down the pairing of value and heading. The most useful one gives a machine four different sums, so that any exchange is visible, and checks both the hidden integers and the cell texts. It should also check the nine field names in slot order, the headings and widths of the five grid columns, and that a sort on t_p orders by the seconds. The existing tests probably cover part of this already, and since the behaviour is unchanged their expectations should hold as they stand.

@@ -5,9 +5,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-struct Sums
+// One sum of the report: what is summed, the grid column that shows it and how it reads there.
+struct SumColumn
 {
-    qint32 c = 0;
-    qint32 time = 0;
-    qint32 time_mp = 0;
-    qint32 time_none = 0;
+    QStringView source; // the summed column of raporth
+    QStringView field;  // the text field in the grid; twinField names its integer twin
+    QStringView title;
+    int width = 0;
+    QString (*text)(int sum) = nullptr;
 };
+
+QString countText(int count)
+{
+    return QString::number(count);
+}
+
+// The report's sums in grid order. The statement, the reading of its rows, the table's columns
+// and the cells all go by this list, so a sum is added or moved here alone.
+constexpr SumColumn SumColumns[] = {
+    {u"d_l", u"cm", u"Cykle maszynowe", 80, countText},
+    {u"d_time", u"t_p", u"Czas Pracy", 110, Tmytime::SecTcDGM2},
+    {u"d_tmp", u"t_mp", u"Czas Mikropostojów", 110, Tmytime::SecTcDGM2},
+    {u"d_none", u"t_n", u"Czas Nieoznaczony", 110, Tmytime::SecTcDGM2},
+};
+
+// The hidden field that holds the sum as a number. The table looks for this very name to sort
+// the text field by number.
+QString twinField(const SumColumn &column)
+{
+    return column.field.toString() + u"_i"_s;
+}
+
+// One machine's sums, in the order of SumColumns.
+using Sums = std::array<qint32, std::size(SumColumns)>;
 
 // A sum as the hourly-data reader gives it: NULL (no rows) is 0, beyond 32 bits it is held at
 // the limit.
@@ -33,7 +61,8 @@
 
 // Every machine's sums over the period in one grouped read: the same sums the hourly-data
 // reader makes for one machine at a time (period ends included, all shifts), without a
-// statement per machine. With no range every hourly row counts.
+// statement per machine. With no range every hourly row counts. The sums are selected and read
+// in the order of SumColumns.
 bool readSums(const QString &connectionName, const WorkingTimeReport::Range &range, std::map<int, Sums> *out,
               QString *error)
 {
@@ -42,7 +71,10 @@
         *error = u"brak połączenia z bazą danych"_s;
         return false;
     }
-    QString sql = u"select sv, sum(d_l), sum(d_time), sum(d_tmp), sum(d_none) from raporth"_s;
+    QString sql = u"select sv"_s;
+    for (const SumColumn &column : SumColumns)
+        sql += u", sum("_s + column.source.toString() + u")"_s;
+    sql += u" from raporth"_s;
     if (range.active)
         sql += u" where czas >= :day and czas < :day2"_s;
     sql += u" group by sv"_s;
@@ -55,9 +87,12 @@
     }
     ok = ok && q.exec();
     while (ok && q.next()) {
-        if (!q.value(0).isNull())
-            (*out)[q.value(0).toInt()] = {saturated(q.value(1)), saturated(q.value(2)), saturated(q.value(3)),
-                                          saturated(q.value(4))};
+        if (q.value(0).isNull())
+            continue;
+        // Position 0 is sv, the sums follow it.
+        Sums &sums = (*out)[q.value(0).toInt()];
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = saturated(q.value(int(i) + 1));
     }
     if (!ok || q.lastError().isValid()) {
         *error = q.lastError().text();
@@ -74,14 +109,10 @@
 WorkingTimeReport::WorkingTimeReport()
 {
     m_table.GAddStr(u"maszyna"_s, 100, u"Maszyna"_s, 200);
-    m_table.GAddStr(u"cm"_s, 100, u"Cykle maszynowe"_s, 80);
-    m_table.AddInt(u"cm_i"_s);
-    m_table.GAddStr(u"t_p"_s, 100, u"Czas Pracy"_s, 110);
-    m_table.AddInt(u"t_p_i"_s);
-    m_table.GAddStr(u"t_mp"_s, 100, u"Czas Mikropostojów"_s, 110);
-    m_table.AddInt(u"t_mp_i"_s);
-    m_table.GAddStr(u"t_n"_s, 100, u"Czas Nieoznaczony"_s, 110);
-    m_table.AddInt(u"t_n_i"_s);
+    for (const SumColumn &column : SumColumns) {
+        m_table.GAddStr(column.field.toString(), 100, column.title.toString(), column.width);
+        m_table.AddInt(twinField(column));
+    }
     m_table.CreateDS();
 }
 
@@ -119,14 +150,11 @@
         const Sums s = found == sums.end() ? Sums{} : found->second;
         m_table.Append();
         m_table.SStr(u"maszyna"_s, m.nazwa);
-        m_table.SInt(u"cm_i"_s, s.c);
-        m_table.SStr(u"cm"_s, QString::number(s.c));
-        m_table.SInt(u"t_p_i"_s, s.time);
-        m_table.SStr(u"t_p"_s, Tmytime::SecTcDGM2(s.time));
-        m_table.SInt(u"t_mp_i"_s, s.time_mp);
-        m_table.SStr(u"t_mp"_s, Tmytime::SecTcDGM2(s.time_mp));
-        m_table.SInt(u"t_n_i"_s, s.time_none);
-        m_table.SStr(u"t_n"_s, Tmytime::SecTcDGM2(s.time_none));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const SumColumn &column = SumColumns[i];
+            m_table.SInt(twinField(column), s[i]);
+            m_table.SStr(column.field.toString(), column.text(s[i]));
+        }
     }
     m_table.DSNawigate(1);
     return Status::Loaded;
